The password confirmation window repeats itself in several places. Both refusals in btnSetClick spell out the same translated message box, the "KEYBOARD" text that keyBoardHint goes back to is written in two handlers, and the delayed tooltip code sits in the middle of the focus handling. Please simplify this so that the rules for accepting a password and for the hint are easy to read, and a wording or timing change has one place to go. Users should notice no difference: same messages, same order of checks, same hint and delay, same button names.

The rules of this window are small, but the code around them hides them. btnSetClick has two reasons to refuse: an empty first entry, and two entries that differ. Each reason goes through a full call to Dialogs::instance().showMessage with DialogKind::Message, an empty caption and a TranslateMessageText of a QStringLiteral. Only the English sentence differs between the two calls, so a reader has to compare them argument by argument to learn that.

The program already has a function for this. tell, declared in foundation/Translate.h, takes an English text, translates it and shows it in the plain message box, with the application's name as caption. The dialog seam documents an empty caption as meaning the application's name, so the two routes describe the same box. I therefore use tell and do not write a local helper around showMessage, which would be one more version of something that exists. The include of platform/ui/DialogSeam.h then loses its purpose here, because Dialogs and DialogKind were needed for those two calls.

btnSetClick also asks Edit1 for its text three times on the successful path: for the empty check, for the comparison and for the assignment to PassWord. I read it once into a local named password. The conditions then say what they mean, and it is plain that the value stored is the value that was checked. The local goes out of scope when the function returns, so it keeps nothing about the password longer than the call.

Three inputs show that the outcome stays the same. With "abc" in Edit1 and "abd" in Edit2, the present code passes the empty check, finds the texts different, shows "password and the confirmed password are not the same" and returns without touching PassWord. The new code takes the same path with password equal to "abc". With both edits empty, the two texts are equal, so only the first check can refuse them. Both versions show "An empty password is not accepted" and return before any comparison, and the order of the checks has to stay because an empty Edit1 with text in Edit2 would otherwise get the other message. With "abc" in both, PassWord becomes "abc" and accept() follows, as now.

The second repetition is the starting value of keyBoardHint. showEvent sets it to the translation of "KEYBOARD", and the FocusOut branch of eventFilter sets it to the same expression again. These two must agree, because the FocusIn branch builds the hint by passing the current keyBoardHint to KeyboardHintText. If one of them were reworded alone, the first focus after showing would read differently from later ones. A small file-local function, plainKeyboardHint, gives both handlers the same value. It has to remain a function and not become a static constant, since the translation depends on the interface language at the moment of the call, and that language can change while the program runs.

The third awkward spot is the FocusIn branch. It mixes the decision about what the hint says with the mechanics of showing it: a copy for the timer, a 50 ms singleShot, the conversion to global coordinates and a comment about lifetimes. I move the mechanics to a file-local function, showHintUnder, which takes the edit and the hint. The branch is then two statements: compute the hint, show it under Edit2. It takes a QWidget pointer because position, height and tooltip ownership are all it needs from the edit. A private method would also work, but it would change the class declaration for something that uses no state of the form.

The copy of the hint needs care. The present code makes an explicit local copy because losing the focus within the 50 ms resets keyBoardHint. In showHintUnder the hint arrives as a const reference to that very member, so the lambda must capture it by value. The capture list [edit, hint] does so: capturing a reference parameter by copy copies the QString it refers to. For an English keyboard, keyBoardHint goes from "KEYBOARD" to "KEYBOARD: English". If FocusOut resets the member to "KEYBOARD" before the timer fires, the tooltip still gets "KEYBOARD: English", as it does today.

The lifetime rule also carries over. Edit2 stays the context object of the timer, so the call is dropped if the edit is destroyed first. The lambda no longer needs this, because it holds the edit's pointer directly, and the context object is now exactly the object that the lambda dereferences. I keep the comment that explains both points, but place it with the function that they concern.

The buttons get a smaller cleanup with the same aim. Each one is added to the box and then given its object name through a separate setObjectName call, the second of them chained at the end of a long line. FormControls.h offers named, which sets the name and returns the widget with its type intact, so set is still a QPushButton pointer. I do not use closingButtons from the same header, because its accept button accepts the dialog by itself, whereas here btnSetClick has to decide.

A test should pin the behaviour that must not move. Empty entries and differing entries each give their one message in a plain box and leave PassWord empty, and matching entries fill it and accept the window. It is worth checking with the scripted dialogs that the request from tell carries the same kind and caption as before, since that is the one point where I rely on the header's description. For the hint, a FocusIn followed at once by a FocusOut should leave keyBoardHint at the translated "KEYBOARD".

@@ -9,7 +9,6 @@
 #include "foundation/Translate.h"
 #include "foundation/ui/FormControls.h"
 #include "foundation/ui/PasswordEdit.h"
-#include "platform/ui/DialogSeam.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +18,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The keyboard hint as it stands before the keyboard's language is added to it.
+QString plainKeyboardHint()
+{
+    return TranslateMessageText(QStringLiteral("KEYBOARD"));
+}
+
+// Shows the hint right under the edit after 50 ms. The timer keeps its own copy of the hint, since
+// losing the focus before then resets the form's keyBoardHint. The edit is the timer's context
+// object, so the call is dropped if the edit is destroyed first.
+void showHintUnder(QWidget* edit, const QString& hint)
+{
+    QTimer::singleShot(50, edit, [edit, hint] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
+}
+
+} // namespace
 
 TfmConfirmPasWrd::TfmConfirmPasWrd(QWidget* parent)
     : LanguageDialog(parent, Qt::Tool), Edit1(maskedEdit("Edit1")), Edit2(maskedEdit("Edit2"))
@@ -31,11 +50,10 @@
     auto* buttons = new QDialogButtonBox;
     // ActionRole keeps the button box from accepting by itself: btnSetClick alone decides whether
     // the window may close, while Cancel goes straight to reject.
-    QPushButton* set = buttons->addButton(QStringLiteral("Set"), QDialogButtonBox::ActionRole);
-    set->setObjectName(QStringLiteral("btnSet"));
+    QPushButton* set = named(buttons->addButton(QStringLiteral("Set"), QDialogButtonBox::ActionRole), "btnSet");
     set->setDefault(true);
     connect(set, &QPushButton::clicked, this, &TfmConfirmPasWrd::btnSetClick);
-    buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
+    named(buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole), "btnCancel");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QFormLayout(this);
@@ -48,18 +66,16 @@
 
 void TfmConfirmPasWrd::btnSetClick()
 {
-    if (Edit1->text().isEmpty()) {
-        Dialogs::instance().showMessage(DialogKind::Message, {},
-                                        TranslateMessageText(QStringLiteral("An empty password is not accepted")));
+    const QString password = Edit1->text();
+    if (password.isEmpty()) {
+        tell("An empty password is not accepted");
         return;
     }
-    if (Edit1->text() != Edit2->text()) {
-        Dialogs::instance().showMessage(
-            DialogKind::Message, {},
-            TranslateMessageText(QStringLiteral("password and the confirmed password are not the same")));
+    if (password != Edit2->text()) {
+        tell("password and the confirmed password are not the same");
         return;
     }
-    PassWord = Edit1->text();
+    PassWord = password;
     accept();
 }
 
@@ -67,7 +83,7 @@
 {
     LanguageDialog::showEvent(event);
     PassWord.clear();
-    keyBoardHint = TranslateMessageText(QStringLiteral("KEYBOARD"));
+    keyBoardHint = plainKeyboardHint();
 }
 
 bool TfmConfirmPasWrd::eventFilter(QObject* watched, QEvent* event)
@@ -75,16 +91,10 @@
     if (event->type() == QEvent::FocusIn) {
         keyBoardHint = KeyboardHintText(keyBoardHint, QGuiApplication::inputMethod()->locale().language(),
                                         FormLanguageIsArabic);
-        // The hint is copied for the timer, since losing the focus within the 50 ms resets
-        // keyBoardHint. Edit2 is the timer's context object, so the call is dropped if the edit is
-        // destroyed first.
-        const QString hint = keyBoardHint;
-        QTimer::singleShot(50, Edit2, [this, hint] {
-            QToolTip::showText(Edit2->mapToGlobal(QPoint(0, Edit2->height())), hint, Edit2);
-        });
+        showHintUnder(Edit2, keyBoardHint);
     } else if (event->type() == QEvent::FocusOut) {
         QToolTip::hideText();
-        keyBoardHint = TranslateMessageText(QStringLiteral("KEYBOARD"));
+        keyBoardHint = plainKeyboardHint();
     }
     // The events are only watched: they go on to the base filter, so the edits still handle their
     // own focus changes.
